In the corpus replay, the list-receipt harness ends the window's read-all only as complete. The other outcome goes untested: a read that is refused, given up or cancelled part-way must leave the editor's list as it was. A half-received list replacing the baker's own would pass unnoticed. Let the input's first byte also ask for such a read after the complete one, choosing how it ends and how many chunks come before. The editor must then be free, with its list, list name, changed mark and program names intact. Inputs that do not ask for it replay as before.

The window part of the replay starts a read-all with ListeEmpfangen1Click, hands over the chunks and calls ListeBeendet with Wie set to TEndeArt::Vollstaendig. That is the one ending it uses. Afterwards it checks that the list is called "XQ7310", equals gelesen and has matching names. The header of the editor promises something for the other endings too: a read that brought no list leaves the list as it was. Nothing in this replay asks for that, although the editor by then holds chunks it must not use.

The mode byte has room for the choice, because its description assigns only bits 0 and 1. I take bits 2 and 3 for the kind of ending: 0 means no second read, and 1 to 3 mean Verweigert, Aufgegeben and Abgebrochen. I leave out Unbestaetigt because its description ties it to a write-all. The upper four bits, modulo kTeile, give the number of chunks handed over first, so 0 to 11. The chunk numbered 0, which marks the last one, is therefore never sent in a read that ends early.

I run the early read after the complete one instead of replacing it. Every input then keeps the checks it has today, and the second read starts from a list whose contents are known. Replacing the complete read would mean comparing against whatever an earlier input, or a freshly built window, had left in the editor. The price is one more window round for inputs that ask for it, and only in the replay, since fuzzing returns before the window is touched.

There is a trap in using the same chunks twice. If the editor wrongly took the partial list over, and all the programs happened to lie in the chunks already handed over, the contents would be equal and vergleichen would see nothing. So I first show the list under a different name through ListeZeigen, which takes a list over unchanged. A wrongful takeover would then probably also turn the name into "XQ7310", and the name check catches it even where the contents agree. The name carries no ".XQR" ending, so it does not look like a list file that could be saved at once.

The lifetime of the chunks matters as well. The existing comment says the editor keeps shallow copies of the blocks until it takes the list over, and after an early end it never does. It may therefore still hold a chunk when the input is finished and the blocks are gone. For the early read I hand over deep copies, made with toByteArray. Passing the elements of teile directly is not enough, since splitting bytes without any separator can return an array that still shares the input's block. The exactly sized blocks stay with the complete read, where over-reads are already looked for.

Take a first byte of 0xAC. Bits 0 and 1 are clear, so the chunks are built from program texts without an added head. Today the replay returns after the name comparison. With the new reading, bits 2 and 3 give 3 and the upper half gives 10, so a second read receives ten chunks and ends as Abgebrochen. With 0xE4 the kind is 1 and the upper half is 14, which modulo 12 makes two chunks before Verweigert. With 0x03 the kind is 0 and the replay does what it does now.

After the early end I deliver the posted calls as the complete read does, in case the editor evaluates the end on its own turn. Then the window must not be busy, the list must equal the one shown, and the name and ListeGeaendert must be what they were before the read. The program names must still be those of the list, which is the loop the complete read already uses. I move that loop, the start of a read with its save question, and the call that reports the end into small functions, so both reads go through the same steps.

Existing corpus inputs that happen to have bit 2 or 3 set will now take the extra read too. Their first part is unchanged, and the added expectations follow from what the editor's header states. The corpus should gain inputs for each of the three endings, including one with no chunk at all and one with eleven.

@@ -8,7 +8,10 @@
 // Input: byte 0, bit 0: the bytes are the chunks themselves, split at LF (the twelfth takes
 // the rest); else they are program texts as the link holds them, NUL between them, each
 // led by a byte choosing its program (1..199), and the chunks are built from them as the link
-// builds them. Bit 1: every text is led by "##HEAD" CR LF.
+// builds them. Bit 1: every text is led by "##HEAD" CR LF. Bits 2 and 3, in the replay only:
+// unless both are 0, a second read-all follows that ends early (1 refused, 2 given up,
+// 3 cancelled) and must leave the editor's list as it was; bits 4 to 7, modulo 12, are the
+// number of chunks that come before that end.
 #include "FuzzHilfe.h"
 
 #include "app/Zahlformat.h"
@@ -61,6 +64,53 @@
     for (int i = 0; i < BPrgListeAnzahl; ++i)
         if (!(erhalten[size_t(i)] == erwartet[size_t(i)]))
             FuzzFund(was, BPrgRecordToBytes(erwartet[size_t(i)]).toHex(), BPrgRecordToBytes(erhalten[size_t(i)]).toHex());
+}
+
+// Starts a read-all; a list or program left changed is not saved first.
+void lesenBeginnen(TTestUmgebung &env, TwXQXGesamtListe &w)
+{
+    if (w.Stand().ListeGeaendert || w.Stand().PrgGeaendert)
+        env.dialoge().expectBox(QMessageBox::No);
+    FuzzPruefen(w.ListeEmpfangen1Click(), "list receipt: the read-all does not start");
+}
+
+void lesenBeenden(TwXQXGesamtListe &w, TEndeArt wie)
+{
+    TListenEnde ende;
+    ende.Wie = wie;
+    w.ListeBeendet(ende);
+}
+
+void namenPruefen(const TwXQXGesamtListe &w)
+{
+    const TwXQXGesamtListe::TStand stand = w.Stand();
+    const TBackprogrammListe &liste = w.Programmliste();
+    for (int i = 0; i < BPrgListeAnzahl; ++i)
+        if (stand.BPrgNamen[size_t(i)] != liste[size_t(i)].Name.text())
+            FuzzFund("list receipt: a name is not its program's", liste[size_t(i)].Name.text(),
+                     stand.BPrgNamen[size_t(i)]);
+}
+
+// A read-all over `liste` that ends early after `anzahl` chunks (0..11, so never the last).
+void fruehesEnde(TTestUmgebung &env, TwXQXGesamtListe &w, const TBackprogrammListe &liste,
+                 const QList<QByteArray> &teile, int anzahl, TEndeArt wie)
+{
+    // Not the controller's name: a list taken over by mistake shows even with equal programs.
+    w.ListeZeigen(QStringLiteral("Fuzzliste"), liste, ErstesProgramm);
+    const TwXQXGesamtListe::TStand vorher = w.Stand();
+    lesenBeginnen(env, w);
+    // Deep copies: the editor may keep chunks it never takes over past the end of the input.
+    for (int k = 1; k <= anzahl; ++k)
+        w.ListenTeilEmpfangen(QByteArrayView(teile[k - 1]).toByteArray(), quint8(k));
+    lesenBeenden(w, wie);
+    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+
+    FuzzPruefen(!w.Beschaeftigt(), "list receipt: the window stays locked after an early end");
+    vergleichen(liste, w.Programmliste(), "list receipt: an early end changed the list");
+    const TwXQXGesamtListe::TStand nachher = w.Stand();
+    FuzzPruefen(nachher.ListeDateiName == vorher.ListeDateiName, "list receipt: an early end renamed the list");
+    FuzzPruefen(nachher.ListeGeaendert == vorher.ListeGeaendert, "list receipt: an early end changed the list's mark");
+    namenPruefen(w);
 }
 
 // The link's chunk k (1..12) of its program texts: programs 1..199, 17 a chunk.
@@ -122,10 +172,7 @@
 
     TTestUmgebung &env = FuzzUmgebung();
     TwXQXGesamtListe &w = editor();
-    // A list an earlier input left changed is not saved first.
-    if (w.Stand().ListeGeaendert || w.Stand().PrgGeaendert)
-        env.dialoge().expectBox(QMessageBox::No);
-    FuzzPruefen(w.ListeEmpfangen1Click(), "list receipt: the read-all does not start");
+    lesenBeginnen(env, w);
     // The editor keeps what it is handed (shallow copies of these blocks) until it takes the
     // list over: the blocks live to the end of the input.
     std::array<TGenaueBytes, kTeile> genau;
@@ -135,9 +182,7 @@
     }
     // The link's end of the read; the list is taken over on the window's own turn, and then
     // offered to be saved.
-    TListenEnde ende;
-    ende.Wie = TEndeArt::Vollstaendig;
-    w.ListeBeendet(ende);
+    lesenBeenden(w, TEndeArt::Vollstaendig);
     env.dialoge().expectFile(QString());
     QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
 
@@ -147,9 +192,11 @@
     FuzzPruefen(stand.ListeDateiName == QLatin1String("XQ7310"), "list receipt: the list is not the controller's");
     const TBackprogrammListe &liste = w.Programmliste();
     vergleichen(gelesen, liste, "list receipt: the editor holds another list than its chunks carry");
-    for (int i = 0; i < BPrgListeAnzahl; ++i)
-        if (stand.BPrgNamen[size_t(i)] != liste[size_t(i)].Name.text())
-            FuzzFund("list receipt: a name is not its program's", liste[size_t(i)].Name.text(),
-                     stand.BPrgNamen[size_t(i)]);
+    namenPruefen(w);
+
+    constexpr std::array<TEndeArt, 3> enden{TEndeArt::Verweigert, TEndeArt::Aufgegeben, TEndeArt::Abgebrochen};
+    const int wie = (e.modus >> 2) & 3;
+    if (wie != 0)
+        fruehesEnde(env, w, gelesen, teile, (e.modus >> 4) % kTeile, enden[size_t(wie - 1)]);
     return 0;
 }
